When building the factory database file fails, the error says too little and the failure leaves something behind. A rejected row reports the driver's text alone, without naming the table or the row. Schema scripts that failed beforehand are never mentioned, although they may be the real cause. A transaction that cannot start goes unnoticed until later. The database connection also stays registered after a failed build. A failed build should name the table and row, mention failed schema scripts, report a transaction that does not start, and release its connection. Successful builds must behave as before.

A build has several ways to fail, and the present lines handle them unevenly. When a statement cannot be prepared, the exception text begins with the table name and a colon. When a row is refused, `operator()` throws `FQuery.lastError().text()` and nothing else. One `Escritor` fills many tables through the same class, so a general driver text does not say which table was being written, let alone which row.

I keep the table name in `Insercao` and count the rows that this object has accepted. Suppose the third row for `clientecontato` is refused and the driver's text is "database or disk is full". Today the exception carries exactly that text. With the new lines it reads "clientecontato, row 3: database or disk is full", because two rows were accepted and the failing one is `FLinhas + 1`. I cannot use `FContador` for this, since it refers to the caller's total over all tables. I also leave the bound values out of the message: they include customer addresses and contacts, and the position is enough to find the record in the source data.

The second gap is the schema. `AplicarAtualizacoesFabrica` returns a `ResultadoAtualizacao` whose `falhas` maps script IDs to error texts, and the present call discards it. If script 12 fails and its table is therefore missing, the build stops later with something like "configuracoes: no such table: configuracoes", which is only the symptom. The new lines keep the result and, when the writing fails, append "; schema script 12: " followed by that script's own error text.

The obvious alternative is to throw as soon as `falhas` is not empty. I decide against it because a failed script is designed to be recorded and retried at the next opening, so it is not necessarily fatal. A script that fails without affecting the tables written here lets the build succeed today, and that has to remain so. For the same reason the handler rethrows the original exception untouched when `falhas` is empty. When it is not empty, the new exception is a `std::runtime_error`, which is the type this function already promises. I catch only that type, so something like `std::bad_alloc` passes through unchanged.

The third gap is `db.transaction()`, whose result is ignored. If the transaction does not start, the inserts run without it and the problem probably appears only at `db.commit()`, with a text about a missing transaction. Checking the result at once gives "cannot start the transaction: " with the driver's actual reason, before any row is written.

The last gap is the connection. `FecharBanco(conexao)` stands after the inner block, so an exception inside the block skips it. The name then stays in Qt's register with its connection, and each failed call adds another, because `novaConexao` gives every call a new name. The open file can also keep the temporary folder from being deleted on platforms that refuse to remove open files. A small object whose destructor calls `FecharBanco` covers both ways out of the block. Its position matters: it is declared before `db` and `escritor`, so both of these handles are gone when the connection is removed.

On the successful path the order stays the same. `db.close()` runs, the block ends, the connection is removed, and only then does `QFile` open the file. If `AbrirBanco` itself throws, the destructor still runs, perhaps for a name that is not registered. Qt ignores the removal of an unknown name, but I still have to check that `FecharBanco` does nothing more with it and does not throw, since it is now called from a destructor.

Both services that call `GerarBancoFabrica` use only the `arquivo` of the result, so a successful download does not change for them. A test should make an insert fail and check that the text starts with the table and row, and that `QSqlDatabase::connectionNames()` holds no extra "standin-banco-" name afterwards. It should also confirm that a normal build still returns a readable file with the same `registros`.

@@ -39,6 +39,7 @@
     // column already fails here, at prepare, and the exception text starts with the table name.
     Insercao(const QSqlDatabase& db, const QString& tabela, const QStringList& colunas, int& contador)
         : FQuery(db)
+        , FTabela(tabela)
         , FContador(contador) {
         QStringList marcas;
         for (int i = 0; i < colunas.size(); ++i)
@@ -50,17 +51,24 @@
                 QString(tabela + QStringLiteral(": ") + FQuery.lastError().text()).toStdString());
     }
     // Binds by position, so the list must have the same length and order as the columns given to
-    // the constructor. The counter goes up only after the row was accepted; a failed row throws,
-    // which ends the whole build.
+    // the constructor. The counters go up only after the row was accepted; a failed row throws with
+    // the table name and the row's position, counted from 1, which ends the whole build.
     void operator()(const QVariantList& valores) {
         for (int i = 0; i < valores.size(); ++i)
             FQuery.bindValue(i, valores.at(i));
-        if (!FQuery.exec()) throw std::runtime_error(FQuery.lastError().text().toStdString());
+        if (!FQuery.exec())
+            throw std::runtime_error(
+                QStringLiteral("%1, row %2: %3")
+                    .arg(FTabela, QString::number(FLinhas + 1), FQuery.lastError().text())
+                    .toStdString());
+        ++FLinhas;
         ++FContador;
     }
 
 private:
     QSqlQuery FQuery;
+    QString FTabela;
+    int FLinhas = 0; // rows accepted through this object, for the error text
     // Refers to the caller's total, so inserts into different tables all add to the same number;
     // it must outlive this object.
     int& FContador;
@@ -520,6 +528,13 @@
     return QStringLiteral("standin-banco-%1").arg(sequencia.fetchAndAddRelaxed(1));
 }
 
+// Removes the connection at the end of the scope, also when an exception ends it. Declare it before
+// every handle to the connection, so that those are destroyed first.
+struct FechoBanco {
+    const QString conexao;
+    ~FechoBanco() { FecharBanco(conexao); }
+};
+
 } // namespace
 
 // Counts from the data alone, using the same person filter as the writer. A customer with 2
@@ -545,7 +560,7 @@
 }
 
 // Returns the file's bytes and row count, and throws std::runtime_error if the folder, an insert,
-// the commit or the reading back fails; no partly filled file is returned.
+// the start or commit of the transaction or the reading back fails; no partly filled file is returned.
 BancoFabrica GerarBancoFabrica(const DemoFactory& f, const PersonScope& pessoa, const QDateTime& agora,
                                MediaStore& media) {
     // The folder and the file in it are deleted when this object goes out of scope. It is declared
@@ -556,26 +571,37 @@
     const QString conexao = novaConexao();
     BancoFabrica banco;
     {
+        const FechoBanco fecho{conexao};
         QSqlDatabase db = AbrirBanco(conexao, caminho);
         // Has to come before the Escritor starts, since preparing an INSERT fails if its table
         // does not exist.
-        AplicarAtualizacoesFabrica(db);
+        const ResultadoAtualizacao esquema = AplicarAtualizacoesFabrica(db);
         // One transaction covers all inserts, which spares a commit per row and makes the rows
         // permanent together or not at all.
-        db.transaction();
+        if (!db.transaction())
+            throw std::runtime_error("cannot start the transaction: " + db.lastError().text().toStdString());
         Escritor escritor(db, f, pessoa, media);
-        escritor.cadastros(agora);
-        escritor.clientes();
-        escritor.catalogo();
-        escritor.midias();
-        escritor.precos();
+        try {
+            escritor.cadastros(agora);
+            escritor.clientes();
+            escritor.catalogo();
+            escritor.midias();
+            escritor.precos();
+        } catch (const std::runtime_error& e) {
+            // A failed script does not stop the build by itself, but it may be why a table or a
+            // column is missing, so its error is reported along with the one it led to.
+            if (esquema.falhas.isEmpty()) throw;
+            QString texto = QString::fromUtf8(e.what());
+            for (auto it = esquema.falhas.constBegin(); it != esquema.falhas.constEnd(); ++it)
+                texto += QStringLiteral("; schema script %1: %2").arg(QString::number(it.key()), it.value());
+            throw std::runtime_error(texto.toStdString());
+        }
         if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
         // Read while `escritor` still exists and after the commit, so the number covers all five
         // groups of tables.
         banco.registros = escritor.registros;
         db.close();
     }
-    FecharBanco(conexao);
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the database file back");
     // The whole file is taken into memory, because the file on disk disappears with the temporary
